ZoneUI repeats the question of whether a marker still stands for a level in its marker scan and in both lock queries, each time as its own chain of pointer checks. The scan also carries a separate minimum whose start value means nothing and needs a comment to excuse it. Make this logic simpler and stated once, with the same marker chosen and the same answers from both queries.

Three pieces of ZoneUI need the level behind a marker, and each gets there its own way. Init tests button->Data() and then goes through Data() again for the requirement. IsUnlocked tests !first || !first->Data() and dereferences first->Data() in two different returns. RequiredAmountObjectivesToUnlock asks the same question in the positive form inside a conditional expression. The rule is the same everywhere: a marker that is gone or has no data names no level. If that rule ever changes, all three spots have to change together.

Init has a second awkwardness. It tracks the best candidate twice, as firstLevelButton and as the integer fewest. The starting 0 in fewest would be wrong if it were ever compared, since no ordinary requirement is below 0. It is harmless because !firstLevelButton short-circuits the comparison for the first marker with data, and the comment exists to explain that. Keeping a pointer to the best level so far removes the problem: null plainly means that nothing is chosen yet, and the requirement is read from the level itself.

I put the rule in a small file-local function, LevelOf, which takes a marker pointer that may be null and returns its level or null. A private member would need a declaration in the class, which is more than this deserves. I also considered storing the chosen level in Init and letting the queries read it. That would change behaviour, because the queries resolve firstLevelButton and read its Data() at each call, so they notice a destroyed marker or replaced data. LevelOf keeps that late reading. Switching the loop to std::min_element is no gain either, because the loop also fills levelButtons and has to skip markers without data.

With requirements of 5, 3 and 3, the present loop takes the first marker and sets fewest to 5, then takes the second and sets it to 3, and refuses the third because 3 < 3 is false. The new loop compares the levels directly: first is null, so the 5 is taken, then 3 < 5 moves the choice to the second marker, and 3 < 3 again leaves it there. With a marker that has no data followed by one asking for 4, both versions store the two markers in levelButtons and choose the second. If the chosen marker is later destroyed, firstLevelButton.Get() is null, so IsUnlocked returns true and the requirement is 0, before and after.

DisplayZonesController reads the required amount of a zone, so that number must not move. The comparison has to stay strict, or the third marker would win in the first example. IsUnlocked must also keep both routes: the controller's own method when Find() returns one, and the static overload with a count of 0 otherwise. Tests should pin down the tie, a leading marker without data, and a zone without any markers, which is unlocked and asks for 0.

@@ -14,7 +14,17 @@
 namespace Game::UI::MainMenu {
 
 using LevelSelector::LevelButton;
+using LevelEditor::DesignedLevelMetaData;
 using LevelObjectives::LevelObjectivesController;
+
+namespace {
+
+// The level a marker stands for; null when the marker is gone or has no data.
+DesignedLevelMetaData* LevelOf(const LevelButton* marker) {
+    return marker ? marker->Data().get() : nullptr;
+}
+
+}  // namespace
 
 void ZoneUI::Awake() { Init(); }
 
@@ -24,18 +34,17 @@
     if (!shopPoint) shopPoint = GetComponentInChildren<MovingShopPoint>(true);
     levelButtons.clear();
     firstLevelButton.Reset();
-    // This start value is never compared: the first marker with data is taken because
-    // firstLevelButton is still empty. Requirements of 5, 3 and 3 leave the second marker chosen,
-    // with fewest at 3.
-    int fewest = 0;
+    // The chosen marker's level, null until a marker with data is met. Requirements of 5, 3 and 3
+    // leave the second marker chosen.
+    DesignedLevelMetaData* first = nullptr;
     for (LevelButton* button : gameObject().GetComponentsInChildren<LevelButton>(true)) {
         levelButtons.push_back(button);
-        if (!button->Data()) continue;
-        const int required = button->Data()->RequireAmountOfObjectivesToUnlock();
+        DesignedLevelMetaData* level = LevelOf(button);
+        if (!level) continue;
         // Strictly fewer: of equals the earliest stays.
-        if (!firstLevelButton || required < fewest) {
+        if (!first || level->RequireAmountOfObjectivesToUnlock() < first->RequireAmountOfObjectivesToUnlock()) {
             firstLevelButton = button;
-            fewest = required;
+            first = level;
         }
     }
 }
@@ -59,17 +68,17 @@
 
 bool ZoneUI::IsUnlocked() {
     Init();
-    LevelButton* first = firstLevelButton.Get();
-    if (!first || !first->Data()) return true;  // a zone without levels asks for nothing
+    DesignedLevelMetaData* level = LevelOf(firstLevelButton.Get());
+    if (!level) return true;  // a zone without levels asks for nothing
     if (const LevelObjectivesController* objectives = LevelObjectivesController::Find())
-        return objectives->IsLevelUnlocked(*first->Data());
-    return LevelObjectivesController::IsLevelUnlocked(*first->Data(), 0);
+        return objectives->IsLevelUnlocked(*level);
+    return LevelObjectivesController::IsLevelUnlocked(*level, 0);
 }
 
 int ZoneUI::RequiredAmountObjectivesToUnlock() {
     Init();
-    LevelButton* first = firstLevelButton.Get();
-    return first && first->Data() ? first->Data()->RequireAmountOfObjectivesToUnlock() : 0;
+    DesignedLevelMetaData* level = LevelOf(firstLevelButton.Get());
+    return level ? level->RequireAmountOfObjectivesToUnlock() : 0;
 }
 
 void ZoneUI::ExecuteUnlockAchievement() {
